When a title never reaches the ICY listener in a test, `Error()` often says little about why. A non-200 answer reads as a canceled request, and the status is lost. An answer without a usable icy-metaint leaves the error empty, so `WaitForTitle` sits out its whole timeout. Blocks that are plainly not metadata are skipped in silence, and a stream cut inside a metadata block reads like any other ending. `Error()` should name the actual cause in these cases and keep the first one found, and a waiting test should fail as soon as that cause is known.

The listener has one error text, `FError`, and it is written in one place, after `Cli.Get` returns. Whatever goes wrong earlier has to survive until then, and mostly it does not. The now-playing test prints `Listener.Error()` and the number of titles when `WaitForTitle` fails, so that text is most of what a person gets to work with.

The clearest loss is the HTTP status. The response handler returns false when `R.status` is not 200, and httplib then treats the request as canceled and hands back a result without a response. `Res` is therefore false, and the error becomes "listener: " followed by the library's text for cancellation. For a 404 the present code never mentions 404, although the handler had the number in hand. The branch that prints `Res->status` only runs for answers that were accepted, which means 200.

The second case is quieter. If the server answers 200 without icy-metaint, `std::atoi` on the empty header value gives 0, the data callback never calls `Feed`, and the audio is thrown away for as long as the stream runs. No title can ever arrive, yet `FError` stays empty. The now-playing test waits 15000 ms per title, so it would spend that time and then print an empty reason. With my change the handler records "the answer has no icy-metaint, so no titles will come" and wakes the waiter, which returns false at once because the error is no longer empty. A header such as "abc" or "-1" gets its own text that quotes the value.

I considered returning false for such an answer as well, but I decide against it. The connection itself works, and a test may want to hold a plain listener open and check that `MetaInt()` is 0. So the handler still returns the same condition as before, and only the error text is new. A caller that expects `Error()` to be empty on a stream without metadata would notice the difference. The now-playing test has no such expectation, and for a class that exists to read titles I think the new answer is the right one.

Because causes can now be known before the request ends, the ending must not overwrite them. After a 404 the handler reports "the server answered HTTP 404", and a moment later `Cli.Get` returns with the cancellation. `Report` therefore keeps the first text and ignores later ones, but it notifies the condition variable every time. It takes the mutex, the condition variable and the string by reference, since a new private member function would need the header to change, and a local function does the job without that.

The third case sits in the metadata parser. A block without `StreamTitle='` is skipped, which is right for one that only carries another field, but it also hides a server that counts its audio bytes wrongly. In that situation audio is read as metadata, and from there on the listener is unlikely to find its place again. I want to report that, so I need a test that does not condemn legitimate blocks. `StartsLikeMeta` accepts a block that begins with letters or digits followed by `='`, and also a block that consists of NUL padding only. A block holding `StreamUrl='x';` passes, and so does one of sixteen NUL bytes.

For a block starting with the bytes ff fb 90 64, the present lines just continue. The new lines report the size of the block and an excerpt that begins `\xff\xfb\x90d`, because 0x64 is a printable letter. That is usually enough to recognise audio data. The check only runs when `StreamTitle='` is absent, so a block with odd leading bytes and a readable title is still handled as today. It cannot notice lost framing when the misread block happens to look valid, and I accept that.

I leave a title without its closing `';` alone: it is still skipped. In that case the position in the stream is still good and the next block may carry a proper title, whereas an error would make every later wait for a new title give up immediately.

The last case is the ending itself. If the connection closes while `FInMeta` is set, the text gains the missing byte count. With 28 of 48 bytes received, the present code says "the stream ended (HTTP 200)", and the new text continues with ", 20 bytes short of a 48-byte metadata block". The parser state belongs to the reader thread, and this code runs on that thread, so reading `FInMeta`, `FMetaLeft` and `FMeta` there needs no lock. An ending outside a block keeps its current wording, and a stop requested through `FStop` still leaves no error behind.

A test of the helper should use a small local server and pin down four things: the 404 text, a prompt false with a non-empty error when icy-metaint is missing, an excerpt for a block of audio bytes, and the byte counts for a block cut short. It should also check that a block with only `StreamUrl` or only padding leaves `Error()` empty, and that a title read before the failure still makes `WaitForTitle` return true.

@@ -1,8 +1,56 @@
 #include "support/icy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <httplib.h>
+
+namespace {
+
+// Sets Error and wakes the waiters. The first cause stays: what follows it
+// (the canceled request, the end of the stream) would only hide it.
+void Report(std::mutex& Lock, std::condition_variable& Changed, std::string& Error,
+            const std::string& Text) {
+    std::lock_guard<std::mutex> L(Lock);
+    if (Error.empty()) Error = Text;
+    Changed.notify_all();
+}
+
+// Why an answer brings no titles ("" when it can).
+std::string AnswerProblem(int Status, const std::string& Interval, int MetaInt) {
+    if (Status != 200) return "the server answered HTTP " + std::to_string(Status);
+    if (Interval.empty()) return "the answer has no icy-metaint, so no titles will come";
+    if (MetaInt <= 0) return "the answer has an unusable icy-metaint: " + Interval;
+    return "";
+}
+
+// Whether Meta starts with a field (Name='...) or is NUL padding throughout.
+bool StartsLikeMeta(const std::string& Meta) {
+    if (Meta.find_first_not_of('\0') == std::string::npos) return true;
+    size_t N = 0;
+    while (N < Meta.size() && std::isalnum(static_cast<unsigned char>(Meta[N]))) ++N;
+    return N > 0 && Meta.compare(N, 2, "='") == 0;
+}
+
+// The first bytes of Data for a message; unprintable ones in hexadecimal.
+std::string Excerpt(const std::string& Data) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string Out;
+    for (size_t I = 0; I < Data.size() && I < 16; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Data[I]);
+        if (std::isprint(C)) {
+            Out += Data[I];
+        } else {
+            Out += "\\x";
+            Out += Hex[C >> 4];
+            Out += Hex[C & 15];
+        }
+    }
+    return Out;
+}
+
+} // namespace
 
 TIcyListener::TIcyListener(int Port, const std::string& Mount) {
     FThread = std::thread([this, Port, Mount] {
@@ -12,20 +60,26 @@
         auto Res = Cli.Get(
             Mount.c_str(), httplib::Headers{{"Icy-MetaData", "1"}},
             [this](const httplib::Response& R) {
-                const int MetaInt = std::atoi(R.get_header_value("icy-metaint").c_str());
+                const std::string Interval = R.get_header_value("icy-metaint");
+                const int MetaInt = std::atoi(Interval.c_str());
                 FMetaInt.store(MetaInt);
                 FAudioLeft = static_cast<size_t>(MetaInt);
+                const std::string Problem = AnswerProblem(R.status, Interval, MetaInt);
+                if (!Problem.empty()) Report(FLock, FChanged, FError, Problem);
+                // A stream without metadata stays connected all the same.
                 return R.status == 200 && !FStop.load();
             },
             [this](const char* Data, size_t Size) {
                 if (FMetaInt.load() > 0) Feed(Data, Size);
                 return !FStop.load();
             });
-        std::lock_guard<std::mutex> L(FLock);
-        if (!FStop.load())
-            FError = Res ? "the stream ended (HTTP " + std::to_string(Res->status) + ")"
-                         : "listener: " + httplib::to_string(Res.error());
-        FChanged.notify_all();
+        if (FStop.load()) return;
+        std::string End = Res ? "the stream ended (HTTP " + std::to_string(Res->status) + ")"
+                              : "listener: " + httplib::to_string(Res.error());
+        if (FInMeta)
+            End += ", " + std::to_string(FMetaLeft) + " bytes short of a " +
+                   std::to_string(FMeta.size() + FMetaLeft) + "-byte metadata block";
+        Report(FLock, FChanged, FError, End);
     });
 }
 
@@ -59,7 +113,15 @@
             // title itself may hold quotes.
             const std::string Key = "StreamTitle='";
             const size_t B = FMeta.find(Key);
-            if (B == std::string::npos) continue;
+            if (B == std::string::npos) {
+                // Other fields alone are fine; audio here means that the
+                // server and the listener count the bytes differently.
+                if (!StartsLikeMeta(FMeta))
+                    Report(FLock, FChanged, FError,
+                           "a block of " + std::to_string(FMeta.size()) +
+                               " bytes is not metadata: " + Excerpt(FMeta));
+                continue;
+            }
             size_t E = FMeta.find("';StreamUrl=", B);
             if (E == std::string::npos) E = FMeta.rfind("';");
             if (E == std::string::npos || E < B + Key.size()) continue;
